The renderer pixel tests draw the wedge and the face-wearing heads only unrotated, so a broken part rotation could go unnoticed there. Extend them to pin down that a wedge turned half way about any single axis is drawn that way, and that a head's face turns with the head.

A part carries a `rotation` in Euler degrees, with x as pitch, y as yaw and z as roll. Characters in the game are turned all the time, so their heads are too. The wedge checks seen from +X and the front and back checks on faces draw parts made by `blockAt` and never set `rotation`. If the drawing ignored an axis, swapped two of them or read degrees as radians, these checks would still pass.

The wedge suits this because, unlike a block or a ball, it looks different after half a turn about each axis. I choose half turns because the result does not depend on the sign of the angle, so the checks make no extra claim about handedness. The sample spots matter. Turned by yaw or roll, the solid half has its middle at a spot such as y 0.3, z -0.3 or its mirror image. Those spots lie right on the slope of an unturned wedge, so whether they show part or sky would be down to rounding. I therefore sample the top spot (0.5, 0.3, 0) and the front spot (0.5, 0, 0.3), which stay well clear of the slope in every case.

Unturned, the wedge fills the lower back, so both spots show sky. With `rotation` {180, 0, 0} both are solid. With {0, 180, 0} the top is sky and the front is solid, and with {0, 0, 180} it is the other way round. The three turns and the unturned wedge give four different answers, so an ignored or swapped axis fails, and the axis name in the message says which one.

For faces, a red head with the green default face shows green from the front and red from the back today. With a yaw of 180 I expect red from the front and green from the back. This catches a face that stays on the world's +Z side while its head turns. I rely on the face belonging to the part's own front, which is how `showsFace` is described. Combined rotations depend on the order in which the axes are applied, so I leave them out.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(isPlainSky(scene->at({0.5f, 0.3f, 0.3f})));
     EXPECT_EQ(dominantChannel(scene->at({0.5f, -0.3f, -0.3f})), kGreen);
     EXPECT_EQ(dominantChannel(scene->at({0.5f, 0.4f, -0.45f})), kGreen);
+
+    // Half a turn about one axis at a time. Unturned, the top and the front
+    // spot looked at here are both sky.
+    struct Turn {
+        const char* axis;
+        glm::vec3 rotation;
+        bool topSolid, frontSolid;
+    };
+    for (Turn turn : {Turn {"pitch", {180, 0, 0}, true, true}, {"yaw", {0, 180, 0}, false, true},
+                      {"roll", {0, 0, 180}, true, false}}) {
+        Part turned = blockAt({0, 0, 0}, {0, 1, 0}, PartShape::Wedge);
+        turned.rotation = turn.rotation;
+        scene->draw({turned}, side);
+        EXPECT_EQ(isPlainSky(scene->at({0.5f, 0.3f, 0})), !turn.topSolid) << turn.axis;
+        EXPECT_EQ(isPlainSky(scene->at({0.5f, 0, 0.3f})), !turn.frontSolid) << turn.axis;
+    }
 
     // From the front the slope faces the eye all the way up.
     scene->draw({blockAt({0, 0, 0}, {0, 1, 0}, PartShape::Wedge)}, front);
@@ -203,6 +219,15 @@
         scene->draw({part}, back, c.defaultFace);
         EXPECT_EQ(dominantChannel(scene->centre()), kRed) << "back of " << c.name;
     }
+
+    // The face turns with its head.
+    Part turned = blockAt({0, 0, 0}, {1, 0, 0});
+    turned.name = "Head";
+    turned.rotation = {0, 180, 0};
+    scene->draw({turned}, front, green);
+    EXPECT_EQ(dominantChannel(scene->centre()), kRed);
+    scene->draw({turned}, back, green);
+    EXPECT_EQ(dominantChannel(scene->centre()), kGreen);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
